Two context tests can pass without checking the case they name. In the damaged-context test, the released pointer may have the same address as a context created later in that test, so a stale pointer is not reliably tested. In the refused-apply test, the follow-up check uses plain debayer, which ignores the white-balance scales, so a refused scale that leaks into processing goes unnoticed. The released case should always use an address that no live context holds, damaged-context failures should say which context was accepted, and refused applies should be shown to keep the applied scales.

The damaged-context test creates a context, keeps its address in `released`, frees it through `handle`, and only then constructs `smallStray`, `largeStray` and `borrowed`. Each of those holders creates a context of the same kind as the one just freed. An allocator commonly reuses a freed block for the next request of the same size, so one of the three can easily receive the address that `released` still stores.

When that happens, the test loses a case without any sign of it. Suppose the freed context was at 0x5000 and `smallStray` is given 0x5000 as well. The loop then passes 0x5000 twice, and both times it finds a live context whose `privateData` was overwritten with 0x1234. The library refuses it with 3 for the damaged private pointer, which is the result expected for the released pointer too. A library that wrongly accepted released addresses would still pass.

The cure is a matter of lifetimes. I create the context behind `released` where it is created now, but release it only after the three holders exist and have been damaged. All these contexts are then live at the same moment, so their addresses must differ, and no context is created between the release and the loop. With 0x5000 assigned to `released`, `smallStray` has to be somewhere else, and the loop really presents a freed address. Comparing addresses and skipping the case on a match would be weaker, because the case would then run only on some allocators. The handling through `handle` stays, since releasing through a second variable is what leaves the old address in `released`.

The same loop has a related weakness in its failure output. All eight contexts must give code 3 and one shared text, yet the message streams only `e.first`, the name of the export. If a released context were accepted by one export, the report would not say which of the eight inputs caused it. I pair each context with a short name and stream both names. The set of contexts, their order and the two expectations remain as they are.

The refused-apply test has the second gap. After a refused change it calls `kh_color_debayer` and expects 100, 250 and 400 in pixel 0. That is a good probe for settings debayer uses, but the scales act through the white-balance tables, which plain debayer does not apply. If the library returned the right error for an infinite `greenScale` but had already rebuilt the green table with it, the three debayer values would still be 100, 250 and 400, and the test would pass.

So the follow-up needs a call that reads the tables, and the scales applied beforehand should not be the default 1. With unit scales, a library that fell back to default tables after a refusal would look the same as one that kept the applied tables. I apply 2 for red, 3 for green and 0.25 for blue before the bad change. All three are exact in a float, and the products stay far below the 16-bit limit. Pixel 0 must then come out as 200, 750 and 100. An adopted infinite green scale or a reset to 1 would change the 750.

The plain debayer expectations stay, because they show the unscaled result and isolate a wrong pattern or algorithm from a wrong table. I add `kh_color_debayer_and_white_balance` into a separate frame, then run `kh_color_white_balance` in place on the debayered one and compare all twelve samples. The combined call is documented as debayer followed by white balance, so the two frames must agree, and both entry points that read the tables are covered after a refusal.

The library does not need to change for any of this. The header already promises that a released pointer is refused with 3 and that settings take effect only when an apply succeeds in validating them, so the stricter checks should hold today. Refused values without any influence on debayer or white balance, such as the auto-exposure algorithm, are still covered only by their code and text, because observing them would probably need a camera.

@@ -198,12 +198,9 @@
     kh_color_context copyOfLive = *live.ctx;
     // A client's copy of a pointer it has released.
     kh_color_context* released = nullptr;
-    // Created and then released through a second handle, so `released` still holds the freed
-    // address.
+    // It stays live until the other contexts of this test exist: one created after the release
+    // could be given the freed address, and `released` would then point at that context.
     ASSERT_EQ(kh_color_context_create(&released), 0);
-    kh_color_context* handle = released;
-    kh_color_context_release(&handle);
-    ASSERT_EQ(handle, nullptr);
     // Live contexts whose private pointer a client overwrote: small and large stray values, and
     // the private part of another live context. Released damaged, they free their own part.
     ContextHolder smallStray, largeStray, borrowed;
@@ -211,13 +208,28 @@
     largeStray->privateData = reinterpret_cast<void*>(uintptr_t(0xdeadbeef0ull));
     // borrowed now points at live's private part, which the checks below must leave working.
     borrowed->privateData = live->privateData;
+    // Released through a second handle, so `released` still holds the freed address. No context
+    // is created after this, so no live one can have that address in the calls below.
+    kh_color_context* handle = released;
+    kh_color_context_release(&handle);
+    ASSERT_EQ(handle, nullptr);
+    // Code and text are the same for all of them, so a failure has to name the context too.
+    const std::vector<std::pair<const char*, kh_color_context*>> contexts = {
+        {"null", nullptr},
+        {"no private part", &noPrivate},
+        {"stray private part", &strayPrivate},
+        {"copy of a live context", &copyOfLive},
+        {"released", released},
+        {"small stray value", smallStray.ctx},
+        {"large stray value", largeStray.ctx},
+        {"borrowed private part", borrowed.ctx},
+    };
     // Every export is tried with each of the eight bad contexts, 72 calls in all, and each must
     // return code 3 with the same text.
     for (const auto& e : exports) {
-        for (kh_color_context* c : {static_cast<kh_color_context*>(nullptr), &noPrivate, &strayPrivate, &copyOfLive,
-                                    released, smallStray.ctx, largeStray.ctx, borrowed.ctx}) {
-            EXPECT_EQ(e.second(c), 3) << e.first;
-            EXPECT_EQ(lastError(), text) << e.first;
+        for (const auto& c : contexts) {
+            EXPECT_EQ(e.second(c.second), 3) << e.first << " with " << c.first;
+            EXPECT_EQ(lastError(), text) << e.first << " with " << c.first;
         }
     }
     EXPECT_EQ(kh_color_context_apply_changes(live), 0) << "the live context still works";
@@ -298,7 +310,11 @@
     for (const auto& c : cases) {
         ContextHolder ctx;
         // Algorithm 0 is applied first so the debayer result below is known before the bad change.
+        // The scales are not the default 1, so that lost or reset tables show as well.
         ctx->algorithm = 0;
+        ctx->redScale = 2.0f;
+        ctx->greenScale = 3.0f;
+        ctx->blueScale = 0.25f;
         ASSERT_EQ(kh_color_context_apply_changes(ctx), 0);
         // The bad field is written into the context itself before apply is called on it.
         kh_color_context changed = *ctx.ctx;
@@ -315,6 +331,17 @@
         EXPECT_EQ(color[0], 100) << c.name;
         EXPECT_EQ(color[1], 250) << c.name;
         EXPECT_EQ(color[2], 400) << c.name;
+        // Plain debayer ignores the scales, so a refused scale could show only through white
+        // balance: the applied 2, 3 and 0.25 turn pixel 0 into R 200, G 750 and B 100.
+        uint16_t balanced[12] = {};
+        ASSERT_EQ(kh_color_debayer_and_white_balance(ctx, raw, &r, balanced), 0) << c.name;
+        EXPECT_EQ(balanced[0], 200) << c.name;
+        EXPECT_EQ(balanced[1], 750) << c.name;
+        EXPECT_EQ(balanced[2], 100) << c.name;
+        // White balance in place on the debayered frame must give the same frame.
+        ASSERT_EQ(kh_color_white_balance(ctx, color, &r), 0) << c.name;
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(color[i], balanced[i]) << c.name << " at " << i;
     }
 }
 
